Several character editor tests drive the editor with their own frame-by-frame script. Those scripts differ in what they check: some never confirm that the small window has closed, one discards the editor's result, and the name and age cases look only at the value being edited. The pass-by-pass timing of a held age button is pinned for the increase alone. Have the name, age, sex and no-free-window tests share one way of running a frame script, with the same closing checks and a check of name, age and sex together. Also cover the held decrease, and sex changes that start from female.

The fixture already has a helper for this job. `run` takes a list of codes, queues one a frame, and at the first frame after them checks that only the editor's windows are left. It then calls `look` and sends Escape. Its limit is that a test can observe only that one last frame. Any test that needs to read a value or act on the world while the codes are going in has to install its own `onFrame` lambda.

Those hand-written lambdas do not all check the same things. The Done-click test calls `characterEditorShow(true)` and drops the result. It sends Escape at frame 10 and again at frame 12, so if the name window were still open, the first Escape would close it and the second would close the editor. Only the name read at frame 9 would give that away. The held-age script and the redraw script do check the result, but neither checks the window count.

The second weakness is what gets compared. The name cases keep only `critterGetName(gDude)`, and the age cases keep only `STAT_AGE`. If the age window also changed the sex, or a letter typed into the name window also reached the age, those cases would still pass. The three values belong to three separate windows, so a case for one window should also say that the other two values are as they were.

I solve the first problem by giving `run` a third, optional argument, `watch`, which receives the frame number. It runs at each frame that has a code slot and at the one after, before that frame's code is queued. A test can then sample a value on every frame or do something at a chosen one, while `run` keeps the queueing, the window count, the Escape and the result check. Calls that pass only codes, or codes and `look`, mean what they meant before.

The order inside a frame matters. The sex script samples the value first and queues the key afterwards, so `watch` has to come before the enqueue for the expected lists to stay as they are. It also has to come before the window count on the last frame. The test that fills every window slot destroys its fillers at frame 3, and `run` must count the windows only after that. Once `looked` is set, `watch` is not called again, so a sampled list cannot grow while the editor is closing.

For the plumbing I use `openEditor`, which the base fixture already provides. It sets the frame counter to 0, installs the callback, shows the editor, clears the callback, resets the input queue and returns the editor's result. `run` currently repeats those steps by hand. I could move every test straight to `openEditor`, but each would still need its own queueing, closing check and Escape, and that is the part that varies today. Extending `run` puts those steps in one place.

The second problem gets a small static helper, `expectPlayer`, which compares name, age and sex at the moment it is called. I call it from `look`, while the editor is still open. That timing matters because Escape cancels the editor, and a cancelled editor probably puts the player back as he was, so a check made afterwards could pass without proving anything. The no-free-window test has this weakness: it reads the name and age only after the editor has returned. I leave those two checks in place and add the stronger one at frame 3.

The Done-click test needs its frames counted carefully. `FrameClick` starts at frame 3: it holds the mouse over the point for frames 3 to 5, presses at 6, releases at 7 and restores the cursor at 8. The code list is therefore 'n', 'm' and seven empty slots, nine in all, which puts `look` at frame 9, exactly where the name is read today. The contrast measurement stays at frame 2. The test now also requires that the small window is closed by frame 9 and that the editor returns 1.

For the held button, the present script starts at 25, sends 501 at frame 1 and samples frames 3 to 32, then takes one more sample at frame 35. The expected list is thirteen values of 26, then 27 to 35, then 35 up to thirty entries, plus the last one. Frames 33 and 34, when the release and Enter are queued, are not sampled. A wrong step on release that was undone by frame 35 would go unnoticed.

In the new form `watch` samples every frame from 3 to 35, which is 33 values. For the increase these are thirteen times 26, the nine values 27 to 35, and 35 for the remaining eleven frames. The added samples follow from what is already asserted: the age has reached the limit long before frame 33 and is still 35 at frame 35.

The decrease becomes a second row of the same table, with codes 502 and 504. Starting at 26 makes it the mirror image of the increase: 25 at frames 3 to 15, then 24 down to 16 at frames 16 to 24, then 16 through frame 35. The expected list is built from the start, the step and the limit, so both directions state one rule. I take the repetition to be common to both buttons, and this row is what would show any difference between them.

The sex cases get two more rows that begin at 1. Left, a pause, Left, a pause and Enter should be seen as 1, 1, 0, 0, 1, 1, the same rhythm the table already gives for Right from that start. Left, a pause and Esc should be seen as 1, 1, 0, 1. The second row matters because the existing Esc case starts at 0. A cancel that always wrote 0 instead of the saved value would satisfy that case and fail the new one.

The redraw test keeps its odd step at frame 3, where it sets strength to 9 behind the window's back. That step moves into `watch`, and the code list holds -1 in the same slot, so Escape still arrives at frame 4 and the pictures are still taken at frame 5. The comparison of `shown` with `fresh` does not change, nor does the guard against an empty picture. The age check there widens to all three values.

In the no-free-window test, frame 0 fills the slots before 'n' is queued, and frames 1 to 3 record the window count before the fillers go. The three recorded counts must still equal `MAX_WINDOW_COUNT`. After the fillers are destroyed, `run` sees the two windows it expects, which additionally shows that none of the three letters left a window behind. Nothing in the editor itself has to change for any of this, since the work is entirely in how these tests drive it and what they compare.

@@ -75,13 +75,25 @@
         CharacterEditorScreenFixture::TearDown();
     }
 
-    // Opens the editor in creation mode and queues the codes (-1: none) one a frame from 0; look
-    // runs at the first frame after them, back in the editor's loop, which Escape then cancels.
-    void run(const std::vector<int> &codes, const std::function<void()> &look = nullptr)
+    // The player's name, age and sex as they are now: a window changes its own and no other.
+    static void expectPlayer(const char *name, int age, int sex)
     {
-        frame() = 0;
+        EXPECT_STREQ(critterGetName(gDude), name);
+        EXPECT_EQ(critterGetStat(gDude, STAT_AGE), age);
+        EXPECT_EQ(critterGetStat(gDude, STAT_GENDER), sex);
+    }
+
+    // Opens the editor in creation mode and queues the codes (-1: none) one a frame from 0. watch
+    // runs at each of those frames, before its code is queued, and at the first frame after them;
+    // there look runs too, back in the editor's loop, which Escape then cancels.
+    void run(const std::vector<int> &codes, const std::function<void()> &look = nullptr,
+        const std::function<void(int frame)> &watch = nullptr)
+    {
         bool looked = false;
-        onFrame() = [&](int frame) {
+        int rc = openEditor(true, [&](int frame) {
+            if (watch && !looked) {
+                watch(frame);
+            }
             if (frame < (int)codes.size()) {
                 if (codes[frame] != -1) {
                     enqueueInputEvent(codes[frame]);
@@ -94,10 +106,8 @@
                 }
                 enqueueInputEvent(KEY_ESCAPE);
             }
-        };
-        EXPECT_EQ(characterEditorShow(true), 1);
-        onFrame() = nullptr;
-        inputEventQueueReset();
+        });
+        EXPECT_EQ(rc, 1);
         EXPECT_TRUE(looked);
     }
 
@@ -169,9 +179,7 @@
         ASSERT_EQ(dudeSetName(c.before), 0);
         std::vector<int> codes = { 'n' };
         codes.insert(codes.end(), c.keys.begin(), c.keys.end());
-        std::string name;
-        run(codes, [&] { name = critterGetName(gDude); });
-        EXPECT_EQ(name, c.after);
+        run(codes, [&] { expectPlayer(c.after, 25, 0); });
     }
 }
 
@@ -190,15 +198,9 @@
         ASSERT_EQ(dudeSetName("Ada"), 0);
         FrameClick click = { x, y, 3 };
         double contrast = 0;
-        std::string name;
-        frame() = 0;
-        onFrame() = [&](int frame) {
+        auto watch = [&](int frame) {
             click.step(frame);
-            if (frame == 0) {
-                enqueueInputEvent('n');
-            } else if (frame == 1) {
-                enqueueInputEvent('m');
-            } else if (frame == 2) {
+            if (frame == 2) {
                 Window *window = windowGetByZOrder(windowGetCount() - 1);
                 ASSERT_NE(window->id, gCharacterEditorWindow) << "the name window is open";
                 std::map<int, int> counts;
@@ -211,16 +213,11 @@
                 auto box = std::max_element(counts.begin(), counts.end(),
                     [](const auto &a, const auto &b) { return a.second < b.second; });
                 contrast = std::abs(brightness(box->first) - brightness(_colorTable[0x03E0]));
-            } else if (frame == 9) {
-                name = critterGetName(gDude);
-            } else if (frame == 10 || frame == 12) {
-                enqueueInputEvent(KEY_ESCAPE);
             }
         };
-        characterEditorShow(true);
-        onFrame() = nullptr;
-        inputEventQueueReset();
-        EXPECT_EQ(name, "Adam") << "Done accepted the name";
+        // The click is over at frame 8; at frame 9 Done has accepted the name.
+        std::vector<int> codes = { 'n', 'm', -1, -1, -1, -1, -1, -1, -1 };
+        run(codes, [&] { expectPlayer("Adam", 25, 0); }, watch);
         EXPECT_GE(contrast, 20.0) << "on a 0..63 scale";
     }
 }
@@ -277,41 +274,47 @@
         ASSERT_EQ(critterSetBaseStat(gDude, STAT_AGE, c.before), 0);
         std::vector<int> codes = { 'a' };
         codes.insert(codes.end(), c.keys.begin(), c.keys.end());
-        int age = -1;
-        run(codes, [&] { age = critterGetStat(gDude, STAT_AGE); });
-        EXPECT_EQ(age, c.after);
-    }
-
-    // Held from 25: the age seen at each pass of the repetition.
-    ASSERT_EQ(critterSetBaseStat(gDude, STAT_AGE, 25), 0);
-    std::vector<int> ages;
-    frame() = 0;
-    onFrame() = [&](int frame) {
-        if (frame == 0) {
-            enqueueInputEvent('a');
-        } else if (frame == 1) {
-            enqueueInputEvent(501);
-        } else if (frame >= 3 && frame < 33) {
-            ages.push_back(critterGetStat(gDude, STAT_AGE));
-        } else if (frame == 33) {
-            enqueueInputEvent(503);
-        } else if (frame == 34) {
-            enqueueInputEvent(KEY_RETURN);
-        } else if (frame == 35) {
-            ages.push_back(critterGetStat(gDude, STAT_AGE));
-            enqueueInputEvent(KEY_ESCAPE);
+        run(codes, [&] { expectPlayer("Ada", c.after, 0); });
+    }
+
+    // Held well past the limit: the age seen at each pass of the repetition and after it.
+    struct Hold {
+        const char *name;
+        int before;
+        int downCode;
+        int upCode;
+        int step;
+        int limit;
+    };
+
+    const Hold holds[] = {
+        { "the increase held", 25, 501, 503, 1, 35 },
+        { "the decrease held", 26, 502, 504, -1, 16 },
+    };
+    for (const Hold &hold : holds) {
+        SCOPED_TRACE(hold.name);
+        ASSERT_EQ(critterSetBaseStat(gDude, STAT_AGE, hold.before), 0);
+        std::vector<int> codes = { 'a', hold.downCode };
+        codes.resize(33, -1);
+        codes.push_back(hold.upCode);  // frame 33
+        codes.push_back(KEY_RETURN);
+        std::vector<int> ages;
+        auto watch = [&](int frame) {
+            if (frame >= 3) {
+                ages.push_back(critterGetStat(gDude, STAT_AGE));
+            }
+        };
+        run(codes, [&] { expectPlayer("Ada", hold.limit, 0); }, watch);
+        // Frame 2 is the repetition's first read, after its first step.
+        int age = hold.before + hold.step;
+        std::vector<int> expected(13, age);  // frames 3..15
+        while (age != hold.limit) {
+            age += hold.step;
+            expected.push_back(age);  // frames 16..24
         }
-    };
-    EXPECT_EQ(characterEditorShow(true), 1);
-    onFrame() = nullptr;
-    // Frame 2 is the repetition's first read, after its first step.
-    std::vector<int> expected(13, 26);  // passes 2..14
-    for (int age = 27; age <= 35; age++) {
-        expected.push_back(age);  // passes 15..23
-    }
-    expected.resize(30, 35);
-    expected.push_back(35);
-    EXPECT_EQ(ages, expected);
+        expected.resize(33, hold.limit);  // up to frame 35
+        EXPECT_EQ(ages, expected);
+    }
 }
 
 // Esc in the age window draws again what the age shows: the strip, the primary and derived
@@ -320,27 +323,20 @@
 {
     std::vector<unsigned char> shown;
     std::vector<unsigned char> fresh;
-    frame() = 0;
-    onFrame() = [&](int frame) {
-        const int codes[] = { 'a', '+', '+', -1, KEY_ESCAPE };
-        if (frame < 5) {
-            if (frame == 3) {
-                ASSERT_EQ(critterSetBaseStat(gDude, STAT_STRENGTH, 9), 0);
-            } else {
-                enqueueInputEvent(codes[frame]);
-            }
-        } else if (frame == 5) {
-            EXPECT_EQ(critterGetStat(gDude, STAT_AGE), 25);
+    run({ 'a', '+', '+', -1, KEY_ESCAPE },
+        [&] {
+            expectPlayer("Ada", 25, 0);
             shown = region(gCharacterEditorWindow, 0, 0, 330, 312);
             characterEditorDrawAge();
             characterEditorDrawPrimaryStat(7, false, 0);
             characterEditorDrawDerivedStats();
             fresh = region(gCharacterEditorWindow, 0, 0, 330, 312);
-            enqueueInputEvent(KEY_ESCAPE);
-        }
-    };
-    EXPECT_EQ(characterEditorShow(true), 1);
-    onFrame() = nullptr;
+        },
+        [&](int frame) {
+            if (frame == 3) {
+                ASSERT_EQ(critterSetBaseStat(gDude, STAT_STRENGTH, 9), 0);
+            }
+        });
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown, fresh);
 }
@@ -357,6 +353,9 @@
 
     const Case cases[] = {
         { "left flips", 0, { KEY_ARROW_LEFT, -1, KEY_RETURN }, { 0, 0, 1, 1 } },
+        { "left flips back", 1, { KEY_ARROW_LEFT, -1, KEY_ARROW_LEFT, -1, KEY_RETURN },
+            { 1, 1, 0, 0, 1, 1 } },
+        { "Esc sets female back", 1, { KEY_ARROW_LEFT, -1, KEY_ESCAPE }, { 1, 1, 0, 1 } },
         { "right flips back", 1, { KEY_ARROW_RIGHT, -1, KEY_ARROW_RIGHT, -1, 500 },
             { 1, 1, 0, 0, 1, 1 } },
         { "Esc sets it back", 0, { KEY_ARROW_RIGHT, -1, KEY_ESCAPE }, { 0, 0, 1, 0 } },
@@ -365,26 +364,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(critterSetBaseStat(gDude, STAT_GENDER, c.before), 0);
+        std::vector<int> codes = { 's' };
+        codes.insert(codes.end(), c.keys.begin(), c.keys.end());
         std::vector<int> seen;
-        frame() = 0;
-        onFrame() = [&](int frame) {
-            if (frame >= 1 && frame <= (int)c.keys.size() + 1) {
+        auto watch = [&](int frame) {
+            if (frame >= 1) {
                 seen.push_back(critterGetStat(gDude, STAT_GENDER));
             }
-            if (frame == 0) {
-                enqueueInputEvent('s');
-            } else if (frame <= (int)c.keys.size()) {
-                if (c.keys[frame - 1] != -1) {
-                    enqueueInputEvent(c.keys[frame - 1]);
-                }
-            } else if (frame == (int)c.keys.size() + 1) {
-                EXPECT_EQ(windowGetCount(), mEditorWindows);
-                enqueueInputEvent(KEY_ESCAPE);
-            }
         };
-        EXPECT_EQ(characterEditorShow(true), 1);
-        onFrame() = nullptr;
-        inputEventQueueReset();
+        run(codes, [&] { expectPlayer("Ada", 25, c.seen.back()); }, watch);
         EXPECT_EQ(seen, c.seen);
     }
 }
@@ -431,28 +419,21 @@
 {
     std::vector<int> fillers;
     std::vector<int> counts;
-    frame() = 0;
-    onFrame() = [&](int frame) {
-        const int keys[] = { 'n', 'a', 's' };
+    auto watch = [&](int frame) {
         if (frame == 0) {
             for (int window; (window = windowCreate(0, 0, 4, 4, 0, 0)) != -1;) {
                 fillers.push_back(window);
             }
-        }
-        if (frame >= 1 && frame <= 3) {
+        } else {
             counts.push_back(windowGetCount());
         }
-        if (frame < 3) {
-            enqueueInputEvent(keys[frame]);
-        } else if (frame == 3) {
+        if (frame == 3) {  // before run counts the windows left
             for (int window : fillers) {
                 windowDestroy(window);
             }
-            enqueueInputEvent(KEY_ESCAPE);
         }
     };
-    EXPECT_EQ(characterEditorShow(true), 1);
-    onFrame() = nullptr;
+    run({ 'n', 'a', 's' }, [&] { expectPlayer("Ada", 25, 0); }, watch);
     ASSERT_FALSE(fillers.empty());
     EXPECT_EQ(counts, std::vector<int>(3, MAX_WINDOW_COUNT));
     EXPECT_STREQ(critterGetName(gDude), "Ada");
